The accessibility tests say that each cell of the score sheet knows its row and column headers, but they examine only one cell, in the third of the four stacked parts. A cell elsewhere could report a wrong row or heading to a screen reader unnoticed, and a game of two is checked only for its size. Cover the place and headers of every figure cell, with four participants and with two. Also check that the whole table reads a person's Chance entry and sum as the separate parts do, and that her other third-part categories still read as free.

The score sheet is drawn as four separate sheets, but a screen reader meets it as one table of 7 + 2 + 10 + 1 rows. Every cell must therefore translate its position in its own part into a position in the whole, and find headers that may be drawn in another part. That translation is where such a table is likely to go wrong, and a user who relies on speech has no other way to notice it.

The present test examines one cell closely, the one at row 10 and column 2. It checks the row and column index, the table, the parent, the child index and both headers. For other rows it reads only the role and name of a few header cells, and the name of the sum cell where the keys end. Nothing asks a cell in the first, second or fourth part where it believes it is.

Take the sum cell at row 19, column 2. If the fourth part were counted from 18 instead of 19, its `rowIndex()` would return 18, yet the header check for "Sum" at row 19 could still pass, because it looks only at name and role. The new check asks that cell for its row, compares 18 with 19, and lists the cell as "19,2" together with its name.

I want a helper that walks the figure cells and returns the ones that are wrong, because this file already collects failures in a `QStringList` and joins them into the message. A list also shows a pattern: if a whole part is shifted, all its rows appear at once. Copying the block for one cell to a few more positions would be longer and would still leave the choice of positions to luck. The closer checks of row 10 stay, since they give a precise message for a typical cell.

The walk starts at row 1 and column 1. The headers themselves are left out, because whether a header cell has headers of its own is a separate question that these tests do not settle. With five columns the walk covers 19 times 4, or 76 cells, and with three columns 19 times 2, or 38. A missing cell or a missing cell interface is reported in the list instead of being dereferenced.

The game of two deserves the same walk. After the panel changes, the present lines check that there are three columns and 60 children, but not that the children are numbered for three columns. The cell at row 10, column 2 has index 52 in the table of five columns and must have index 32 in the table of three. An index still computed with five columns would pass today and be listed by the new walk. The helper takes the width from `columnCount()`, so the same code serves both games.

Knowing the right header cell helps little if that cell carries the wrong name, so I also compare each participant column's header with the panel in play, `KviDel`. `FromAnsi` converts those names just as the test of the computers' turns does, and no further names have to be written into the test. A small lambda joins the two checks, so both games get the same treatment, and its message tells how many columns the table had. The table of fixed row headers gains "2 Par" and "Chance", because the other test now depends on where Chance lies.

The test of a person's entry works through the tables of `Skema3` and `Skema4`, whereas the sheet is offered to a reader as one table. Chance is row 8 of the third part, so it is row 7 + 2 + 8 = 17 of the whole. I compare the texts of the two tables for the person and the first computer player before the throw, and for the person again right after the entry. Comparing with the part's own cell, whose text the test already pins, keeps the expected wording in one place. If the entry gives 20 points, both tables must read 20 points; a whole table still reading "ledig" would fail.

Once the computer players have finished, I read rows 9 to 18 of the person's column and gather every row that no longer ends in ": ledig". Only Chance should be there. This catches an entry read on a neighbouring row as well as one spread over several rows. I wait until the turns are over, so the result does not depend on anything shown while a throw is being decided. The sum is compared at the same point, at row 19 of the whole and row 0 of `Skema4`. I leave the press action to the part's table, where it is already tested, because whether the whole table's cells offer the same action still has to be checked.

None of this touches the program or relaxes an existing check. The remaining assumption is that all four parts share the cell behaviour that row 10 already shows, which is probably so, since the sheets are one class and the table is built over them. The test's own comment promises exactly that, so a failure here would point to a real fault in what a reader hears.

@@ -60,6 +60,29 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
+// The figure cells of a table with one header row and one header column that do not know their
+// place in it or their two headers: "row,column: name" of each.
+QStringList VildfarneCeller(QAccessibleInterface* t) {
+    QStringList fejl;
+    const QAccessibleTableInterface* tabel = t->tableInterface();
+    const int kolonner = tabel->columnCount();
+    for (int r = 1; r < tabel->rowCount(); ++r)
+        for (int k = 1; k < kolonner; ++k) {
+            QAccessibleInterface* c = tabel->cellAt(r, k);
+            const QAccessibleTableCellInterface* celle = c ? c->tableCellInterface() : nullptr;
+            const bool rigtig =
+                celle && celle->rowIndex() == r && celle->columnIndex() == k &&
+                celle->table() == t && c->parent() == t &&
+                t->indexOfChild(c) == r * kolonner + k &&
+                celle->rowHeaderCells() == QList<QAccessibleInterface*>{tabel->cellAt(r, 0)} &&
+                celle->columnHeaderCells() == QList<QAccessibleInterface*>{tabel->cellAt(0, k)};
+            if (!rigtig)
+                fejl << QStringLiteral("%1,%2: ").arg(r).arg(k) +
+                            (c ? c->text(QAccessible::Name) : QStringLiteral("no cell"));
+        }
+    return fejl;
+}
+
 } // namespace
 
 TEST(Tilgaengelig, EveryControlOfEveryWindowHasANameAndNoDrawnOneIsAFiller) {
@@ -153,6 +176,8 @@
                            {6, 0, QAccessible::RowHeader, "Seksere"},
                            {8, 0, QAccessible::RowHeader, "Bonus"},
                            {9, 0, QAccessible::RowHeader, "1 Par"},
+                           {10, 0, QAccessible::RowHeader, "2 Par"},
+                           {17, 0, QAccessible::RowHeader, "Chance"},
                            {19, 0, QAccessible::RowHeader, "Sum"}}) {
         QAccessibleInterface* c = tabel->cellAt(h.r, h.c);
         ASSERT_NE(c, nullptr) << h.navn;
@@ -177,6 +202,18 @@
     EXPECT_EQ(tabel->rowDescription(10).toStdString(), "2 Par");
     EXPECT_EQ(tabel->columnDescription(2).toStdString(), "Bente");
     EXPECT_FALSE(par->state().disabled) << "read at any time, though it takes no click now";
+    // The same of every figure cell, also where one part ends and the next begins; and the
+    // columns are headed by the panel in play.
+    const auto proevAlle = [&] {
+        const QStringList fejl = VildfarneCeller(t);
+        EXPECT_TRUE(fejl.isEmpty()) << tabel->columnCount() << " columns\n"
+                                    << fejl.join(QLatin1Char('\n')).toStdString();
+        for (int i = 1; i < tabel->columnCount(); ++i)
+            EXPECT_EQ(tabel->cellAt(0, i)->text(QAccessible::Name).toStdString(),
+                      FromAnsi(p.m().KviDel.Navn[static_cast<std::size_t>(i)]).toStdString())
+                << "column " << i << " of " << tabel->columnCount();
+    };
+    proevAlle();
 
     // A game of two is read as two, with no columns of nobody, and the keys stay among them,
     // also from a column the game of four had.
@@ -186,6 +223,7 @@
     p.Panel({false, true});
     EXPECT_EQ(tabel->columnCount(), 3);
     EXPECT_EQ(t->childCount(), 20 * 3);
+    proevAlle();
     QTest::keyClick(ark, Qt::Key_Left);
     EXPECT_EQ(ark->MarkoerKolonne(), 1);
     QTest::keyClick(ark, Qt::Key_End);
@@ -203,6 +241,13 @@
     EXPECT_EQ(chance->text(QAccessible::Name), QStringLiteral("Mette, Chance: ledig"));
     EXPECT_EQ(nedre->cellAt(8, 2)->text(QAccessible::Name), QStringLiteral("Bente, Chance: ledig"));
     EXPECT_TRUE(chance->actionInterface()->actionNames().isEmpty()) << "nothing thrown yet";
+    // The table of the whole sheet reads the same cells alike, their row counted from the top.
+    QAccessibleTableInterface* hele = Af(k->PointArk)->tableInterface();
+    ASSERT_NE(hele, nullptr);
+    const int raekke = 7 + 2 + 8;
+    const auto laest = [&](int r, int c) { return hele->cellAt(r, c)->text(QAccessible::Name); };
+    for (const int c : {1, 2})
+        EXPECT_EQ(laest(raekke, c), nedre->cellAt(8, c)->text(QAccessible::Name)) << c;
 
     k.KastKnap(1);
     ASSERT_EQ(chance->actionInterface()->actionNames(),
@@ -213,10 +258,19 @@
     chance->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(chance->text(QAccessible::Name),
               QStringLiteral("Mette, Chance: %1 point").arg(point));
+    EXPECT_EQ(laest(raekke, 1), chance->text(QAccessible::Name)) << "the entry in the whole";
     EXPECT_EQ(Af(k->Skema4)->tableInterface()->cellAt(0, 1)->text(QAccessible::Name),
               QStringLiteral("Mette, Sum: %1 point").arg(p.m().Kvi->Rec().SUM[1]));
     ASSERT_TRUE(VentPaaComputere(p.m()));
     EXPECT_EQ(p.m().Kvi->GetRundeNr(), 2) << "the computer players have had their turns";
+    // In the whole her sum is that of the fourth part, and of the third part's categories only
+    // the one she entered is taken.
+    EXPECT_EQ(laest(19, 1),
+              Af(k->Skema4)->tableInterface()->cellAt(0, 1)->text(QAccessible::Name));
+    QStringList brugt;
+    for (int r = 9; r < 19; ++r)
+        if (!laest(r, 1).endsWith(QStringLiteral(": ledig"))) brugt << laest(r, 0);
+    EXPECT_EQ(brugt.join(", ").toStdString(), "Chance");
     EXPECT_EQ(Af(k->Bil)->child(0)->text(QAccessible::Name), QStringLiteral("Mette"));
     EXPECT_TRUE(Af(k->Bil)->child(0)->state().selected) << "Mette's turn again";
 }
